On a case-sensitive disk, a folder can hold two entries whose names differ only in case, such as Party_images and party_images. Path resolution settles on one of them before looking further down, so a file that exists under the other is reported at a path that does not exist. When neither name is exact, the choice also depends on the order in which the disk lists entries. Resolution should find the existing file under either spelling and choose the same way on each machine. A name resolved inside a given folder must stay in that folder.

The stored paths come from files that do not respect case, so ResolvePathCase has to turn a stored spelling into one that exists on the disk. Today it does this greedily. For each component other than "." and ".." it calls matchEntry on the directory built so far, appends whatever comes back and never reconsiders it. That works as long as each folder holds at most one entry per spelling.

It stops working when a case-sensitive file system holds both Party_images and party_images. This is an easy state to reach when content is copied together from several sources, because a case-insensitive disk would have merged the two. matchEntry keeps an exact name as soon as fs::exists accepts it, and otherwise returns the first entry that EqualsIgnoreCase accepts. Neither choice takes into account whether the rest of the path exists below that entry.

Take a working folder where Party_images contains only logo.png, while party_images contains Candidates/smith.png. For the input Party_images/Candidates/smith.png, the present loop keeps Party_images because it exists exactly. It then finds no Candidates in it and keeps that component as given, and it does the same with smith.png. The result is Party_images/Candidates/smith.png, which does not exist, although a matching file is on the disk.

The second weakness is the order. The existing comment admits that, of several case-insensitive matches, the first one the iterator yields wins. The order of a directory_iterator is unspecified, so with Pics and pics side by side, each containing a.png, the input PICS/a.png can give Pics/a.png on one machine and pics/a.png on another. I want a fixed rule: the exact name first, then the remaining matches in byte order. Upper case sorts before lower case in ASCII, so this input gives Pics/a.png everywhere.

I keep the greedy walk as the first attempt. It is cheap, because an exact component needs only an existence check and no scan, and most paths probably resolve that way. If the path it produces exists, that path is the answer. Only when it does not exist do I look at the alternatives. A path that already resolves to something real therefore keeps its result, apart from the choice between inexact matches, which becomes fixed.

The alternative search needs all matching entries of a folder instead of one, so the scan moves into matchEntries, which returns a sorted list. matchEntry keeps its exact check and otherwise takes the front of that list. If the scan yields no match but fs::exists still accepts the name, matchEntries returns the name itself. This matters for a folder that may be entered but not listed, where the scan fails although the exact entry is reachable.

For the search itself I considered recursion with backtracking, which is the obvious shape. I prefer a loop over the components that carries a list of candidate paths, because its stack use does not grow with the number of components in a stored path. Each round replaces every candidate with its matching children, and a candidate without any disappears. The order of the list is preserved, so an exact match in an earlier component still ranks ahead of an inexact one.

With the first example, findExisting starts from the empty path. After the first component the candidates are Party_images and party_images. After the second only party_images/Candidates is left, and after the third the list holds party_images/Candidates/smith.png. That path exists, so it replaces the greedy result.

When no candidate exists, the greedy result has to stand. A caller may legitimately resolve a path that is not there yet, and an error message that names the path should keep the spelling it was given where nothing matched. I considered returning the deepest partial match instead, but that would change answers for missing files without finding anything more, so I leave it out.

The components "." and ".." need care. The present loop passes them through unchanged, and they must not be looked up in a scan, since directory_iterator skips them. Handling them at the top of matchEntries covers both the greedy walk and the search. A candidate ending in ".." may still be invalid, for instance when the component before it is a plain file, so the search checks each finished candidate with fs::exists before returning it.

ResolveInside is the place where a naive version would go wrong. It currently joins the folder and the name and passes the whole text to ResolvePathCase. With the search in place, asking for map.png inside scenarios/usa could then wander into scenarios/USA when the file is missing from the first. High score pictures and portraits go through this function, and a name should not pick up a file from a neighbouring folder. I therefore resolve the folder by itself and search for the name only below that result, so this case still returns scenarios/usa/map.png.

That calls for a shared helper, resolveBelow, which takes a starting directory and a normalised text. ResolvePathCase starts it at "/" or at the empty path, and ResolveInside starts it at the resolved folder. The joining moves to joinComponent, which adds a slash only when the directory is not empty and does not already end in one. The loop that strips trailing slashes from base is then unnecessary: both pics and pics/ joined with a.png give pics/a.png, and a folder of "/" gives /a.png.

The cost falls on missing files. For them the search scans the folders along the path, including ones that matched exactly, and may repeat a scan the greedy walk has just made. In ResolveInside the search for the name stays below the resolved folder, so an existing folder adds no scans of its parents. If some screen asks for absent pictures very often this could be measured, but I do not want a cache that could go stale when files are added.

Tests should build the two-folder layout in a temporary directory and expect the path under party_images, and they should expect Pics to win over pics for PICS. These need a case-sensitive file system and should be skipped elsewhere. Further checks should pin that a wholly missing path comes back as given, that a trailing slash survives, and that ResolveInside does not cross from usa to USA. The last of these matters most, because a later simplification that joins first and resolves afterwards would break it without any other sign.

@@ -1,11 +1,13 @@
 /*
  * Turns stored path texts into paths on this file system. NormalizePath makes the separators
  * uniform, ResolvePathCase walks the components and fixes each one's case against the directory
- * built so far, and ResolveInside refuses a name that leaves its folder before joining it on and
- * resolving the whole. The program folder is one process-wide string.
+ * built so far, trying the other matching entries when the path found that way does not exist.
+ * ResolveInside refuses a name that leaves its folder, then resolves the folder and, below it, the
+ * name. The program folder is one process-wide string.
  */
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -51,6 +53,13 @@
 
 namespace {
 
+// name below directory, with one separator between them; an empty directory adds none.
+std::string joinComponent(const std::string& directory, const std::string& name)
+{
+    const bool separate = !directory.empty() && directory.back() != '/';
+    return directory + (separate ? "/" : "") + name;
+}
+
 std::vector<std::string> splitComponents(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -69,21 +78,81 @@
     return parts;
 }
 
-// The entry of directory that matches name exactly, else without case; name itself when none.
-std::string matchEntry(const std::string& directory, const std::string& name)
-{
+// Every entry of directory that matches name without case: the exact one first, then the others in
+// byte order, so that the choice does not depend on the order of the scan.
+std::vector<std::string> matchEntries(const std::string& directory, const std::string& name)
+{
+    if (name == "." || name == "..")
+        return {name};
     std::error_code error;
     const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
-    // An exact name is kept without a directory scan. A failed scan keeps the name as given, and
-    // of several case-insensitive matches the first the iterator yields wins.
-    if (fs::exists(dir / name, error))
-        return name;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
         if (EqualsIgnoreCase(entry, name))
-            return entry;
-    }
-    return name;
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        return a == name ? b != name : (b != name && a < b);
+    });
+    // A folder that cannot be listed may still be entered by an exact name.
+    if (matches.empty() && fs::exists(dir / name, error))
+        matches.push_back(name);
+    return matches;
+}
+
+// The entry of directory that matches name exactly, else the first of matchEntries; name itself
+// when none.
+std::string matchEntry(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
+    // An exact name is kept without a directory scan. A failed scan keeps the name as given.
+    if (fs::exists(dir / name, error))
+        return name;
+    const std::vector<std::string> matches = matchEntries(directory, name);
+    return matches.empty() ? name : matches.front();
+}
+
+// The first path below start that exists as a whole and matches parts without case, following
+// every matching entry of each folder; empty when there is none.
+std::string findExisting(const std::string& start, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> candidates{start};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates)
+            for (const std::string& entry : matchEntries(candidate, part))
+                next.push_back(joinComponent(candidate, entry));
+        candidates.swap(next);
+    }
+    std::error_code error;
+    for (const std::string& candidate : candidates)
+        if (fs::exists(candidate, error))
+            return candidate;
+    return "";
+}
+
+// The components of normal, a normalised path, resolved below start, which is kept as given.
+std::string resolveBelow(const std::string& start, const std::string& normal)
+{
+    const std::vector<std::string> parts = splitComponents(normal);
+    std::string result = start;
+    // Each component is matched in the directory resolved so far, where an empty result means
+    // the working folder.
+    for (const std::string& part : parts)
+        result = joinComponent(result, matchEntry(result, part));
+    std::error_code error;
+    if (!fs::exists(result, error)) {
+        // When no other spelling exists either, the path from the first walk stands.
+        const std::string found = findExisting(start, parts);
+        if (!found.empty())
+            result = found;
+    }
+    // A lone slash is not counted as trailing, since the result already starts with it.
+    if (normal.size() > 1 && normal.back() == '/')
+        result += '/';
+    return result;
 }
 
 }  // namespace
@@ -92,20 +161,7 @@
 {
     const std::string normal = NormalizePath(path);
     const bool absolute = !normal.empty() && normal.front() == '/';
-    // A lone slash is not counted as trailing, since the result already starts with it.
-    const bool trailing = normal.size() > 1 && normal.back() == '/';
-    std::string result = absolute ? "/" : "";
-    for (const std::string& part : splitComponents(normal)) {
-        // Each component is matched in the directory resolved so far, where an empty result means
-        // the working folder.
-        std::string matched = (part == "." || part == "..") ? part : matchEntry(result, part);
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += matched;
-    }
-    if (trailing && !result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    return resolveBelow(absolute ? "/" : "", normal);
 }
 
 bool IsSinglePathComponent(const std::string& name)
@@ -128,12 +184,9 @@
     for (const std::string& part : splitComponents(normal))
         if (part == "..")
             throw PathError("'" + name + "': a path leading out of its folder is not allowed here.");
-    std::string base = NormalizePath(folder);
-    // Trailing slashes go, except from a folder of just a slash, so the join adds exactly one
-    // separator.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return ResolvePathCase(base.empty() ? normal : base + "/" + normal);
+    // The folder is resolved by itself first, so a name missing from it is not looked for in
+    // another folder whose name differs only in case.
+    return resolveBelow(ResolvePathCase(folder), normal);
 }
 
 namespace {
